Utf8FromUtf16 and Utf16FromUtf8 both set aside memory according to the length of their input, which only fits ASCII. Chinese text needs three UTF-8 bytes per UTF-16 unit, so Utf8FromUtf16 starts with a third of the room it needs and has to grow while converting. Utf16FromUtf8 errs the other way: it asks for three times the units it needs, and the returned string keeps that spare room. For well-formed text, each conversion should reserve the size its result needs. The converted texts, the U+FFFD replacement and the refusal of malformed UTF-8 must stay as they are.

Both conversions begin with out.reserve(text.size()), and in both the number has the wrong unit. In Utf8FromUtf16, text.size() counts UTF-16 units while the output is measured in bytes. In Utf16FromUtf8, it counts bytes while the output is measured in units. The two agree only for ASCII, where one unit is one byte. The tool's texts include Chinese, where a character is normally one unit and three bytes, so the reservation is wrong for ordinary input.

Take a text of twenty Chinese characters from the BMP. Utf8FromUtf16 reserves 20 bytes today and then appends 60, so the string outgrows its reservation. With a library that doubles the capacity, it moves to 40 and then to 80, copying its contents each time. The reserve call is there to avoid exactly that. With the new code the first pass adds up 60, reserve gets 60, and no append has to enlarge the buffer.

In the opposite direction, the same text arrives as 60 bytes. Utf16FromUtf8 reserves 60 units today, which is 120 bytes of storage, and fills 20 of them. The string is then returned by move into the optional, so the unused capacity travels with it to the caller. The function catalogue stores converted names in an array, so this is probably not only a short-lived waste. The new count gives 20 units for that input.

A fixed multiplier would be the smallest remedy for Utf8FromUtf16. Reserving three bytes per unit is always enough, because a surrogate pair uses two units for four bytes and every other unit needs at most three. But that merely moves the waste: an ASCII path would then reserve three times its size. Calling shrink_to_fit at the end is no better, since it is a non-binding request and may cost another allocation and copy. Measuring first gives the right figure for both kinds of text.

For UTF-16 input, the measurement has to know about surrogates. A valid pair becomes four bytes, but an unpaired surrogate becomes U+FFFD, which takes three. The count therefore needs the same pairing decision as the conversion. Writing that condition in two loops would invite them to drift apart, so I move the decision into NextFromUtf16, which returns one code point and advances the index past what it consumed. Both passes of Utf8FromUtf16 call it, so they see the same sequence of code points.

Utf8Length then turns a code point into its byte count. Its bounds, 0x80, 0x800 and 0x10000, have to match the branches of AppendUtf8, and I say so in its comment because nothing else enforces it. If the two ever disagreed, the result would still be correct, since AppendUtf8 appends with push_back and the string can grow. Only the reservation would be off. That makes the duplicated bounds an acceptable price for keeping AppendUtf8 as it is.

Moving the pairing condition needs care with the index. Today the loop looks at text[i + 1] after checking i + 1 < text.size(), and increments i once more when it takes the low unit. NextFromUtf16 increments i as it reads the first unit, so the next unit is text[i] and the bound becomes i < text.size(). A high surrogate at the very end leaves i equal to text.size(), so nothing past the end is read. The loops in Utf8FromUtf16 have no increment of their own, because every call moves i by one or two.

Two inputs show that the results do not move. The units D83D DE00 combine to 0x1F600 under the present code, and NextFromUtf16 computes the same value with the same formula. Utf8Length gives 4 for it. The units D83D 0041 are an unpaired surrogate followed by the letter A. Today they give the bytes EF BF BD 41. The new code returns U+FFFD for the first unit without consuming the second, then returns 0x41, so the measured size is 3 plus 1 and the bytes are the same.

The UTF-8 direction can be measured without decoding. In well-formed UTF-8, every code point has exactly one byte that is not a continuation byte, so counting the bytes outside the 80..BF range counts the code points. A four-byte sequence starts with a lead of F0 or above and yields two units, so Utf16Length counts one more for such a byte. The bytes F0 9F 98 80 therefore give 2, matching the split into D83D DE00, whereas today they reserve 4 units. I note this link beside the code that does the split.

I considered decoding twice in Utf16FromUtf8 as well, so that malformed input would be refused before any reservation. That would require pulling the strict decoder out of its loop, which is a larger rewrite of the part where a mistake would be most harmful. The loop stays the only judge of validity, and Utf16Length is just a size hint. For malformed input, the hint may be wrong: a run of FF bytes counts two units each, so it can reach twice text.size(). The string is still refused with std::nullopt, and its buffer is freed on return.

The cost is a second walk over the input, which ASCII text pays without gaining anything, since its reservation was already right. I expect this to be negligible, because the callers convert names, labels and command words, which are probably short. Empty input gives zero in both counts and still returns an empty string. The helpers use std::size_t throughout, so I include cstddef directly, and the comment at the top should mention that both functions measure before they fill.

The existing expectations on mixed Chinese, accented and emoji text already cover one-, two-, three- and four-byte forms in both directions, and they must keep passing. I would also pin down an unpaired high surrogate at the end, one followed by an ordinary letter, and a lone low surrogate, since that is where the moved index arithmetic could go wrong. A check on capacity() would depend on how the standard library rounds its allocations, so I would not assert an exact value.

@@ -2,10 +2,12 @@
  * Converts between the tool's UTF-16 texts and UTF-8. Utf8FromUtf16 is lenient: it combines valid
  * surrogate pairs and replaces any unpaired surrogate with U+FFFD before AppendUtf8 encodes it.
  * Utf16FromUtf8 is strict and returns nothing at the first malformed sequence, splitting code
- * points past the BMP back into surrogate pairs.
+ * points past the BMP back into surrogate pairs. Both measure the result before they fill it, so
+ * the reserved size fits Chinese text as well as ASCII.
  */
 #include "config/Utf.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace varkel {
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for c. The bounds must match its branches.
+std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -38,33 +52,57 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Reads the code point at i and moves i past it. Utf8FromUtf16 measures and writes through this
+// one function, so both passes pair surrogates and replace unpaired ones alike.
+char32_t NextFromUtf16(std::u16string_view text, std::size_t& i)
+{
+    const char32_t c = text[i++];
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is
+        // consumed.
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    // A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD (bytes
+    // EF BF BD).
+    if (IsHighSurrogate(c) || IsLowSurrogate(c))
+        return kReplacement;
+    return c;
+}
+
+// The number of UTF-16 units that well-formed UTF-8 converts to: one for each byte that starts a
+// sequence, and one more for a four-byte lead. For malformed text it is only a size hint.
+std::size_t Utf16Length(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<uint8_t>(ch);
+        if ((byte & 0xC0) != 0x80)
+            ++units;
+        if (byte >= 0xF0)
+            ++units;
+    }
+    return units;
+}
+
 } // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text)
 {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();)
+        bytes += Utf8Length(NextFromUtf16(text, i));
+
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit
-            // is consumed.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            // A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD
-            // (bytes EF BF BD).
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();)
+        AppendUtf8(out, NextFromUtf16(text, i));
     return out;
 }
 
 std::optional<std::u16string> Utf16FromUtf8(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(Utf16Length(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
@@ -102,7 +140,8 @@
         // bound catches leads F5..F7 that the bit masks let through.
         if (c < smallest || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
             return std::nullopt;
-        // Code points past the BMP split into two units: 0x1F600 becomes D83D DE00.
+        // Code points past the BMP split into two units: 0x1F600 becomes D83D DE00. Utf16Length
+        // counts both of them at the lead byte.
         if (c >= 0x10000) {
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
